The statistics quietly tolerate recorded games whose values make no sense. A game with a variant or side outside the valid range is dropped from the figures, and one with an unknown outcome is counted as having run into a limit. Neither leaves a trace, so totals that disagree with the journal are hard to explain. Auswerten should log a warning for each of these two problems, giving the number of games affected and enough about the first to find it in the journal. Many bad games must not flood the log, and the figures themselves must stay as they are.

Auswerten sorts every game into a group by variant and side. It computes v from the variant and n from the side, and when either lies outside the table it simply continues with the next game. That is right for the arithmetic, since there is no group to put such a game in. But the game vanishes from the totals and nobody learns of it.

The second quiet spot is the switch in Zaehle. Geloest and Abgebrochen have their own cases, and everything else falls into default, which increments grenze. The two limit outcomes, MaxZuege and MaxZeit, belong there. An outcome value outside the enum lands in the same place, though, and is then indistinguishable from a game that really hit a limit. Kurzeintrag is filled from recorded games, so such values would probably come from a damaged journal or from one written by a newer version. Whether the reading side already rejects some of them still has to be checked.

Two inputs show the gap. A game with id 17, variant 1, side 7 and outcome 0 gives v = 0 and n = 4, which is past the last of the sides 3 to 6, so today it is skipped without a word. With the change it is still skipped, but the log says "1 game(s) left out of the figures, variant or side out of range; the first is game 17 (variant 1, side 7, outcome 0)". A game with a valid variant and side but outcome 9 raises gespielt and grenze by one today, and it still does afterwards. The difference is a warning that names the game and shows outcome 9.

The obvious place for a message is right where each bad game is met, but that scales badly: a journal with a thousand such games would write a thousand lines every time the statistics are computed. I therefore collect the findings while the loop runs and report them once it is done. A small struct, Befund, holds the count and a pointer to the first game concerned, and Melde turns it into one warning, or into nothing when the count is zero. One call of Auswerten thus writes at most two lines. The pointer refers into the caller's span, which is safe because both reports happen inside the same call.

For the output I use a Qt logging category, because the journal's types already rest on Qt Core and a category lets someone filter these messages by name. Warnings in a category are on by default, so they appear without any setup. The text gives the id, variant, side and outcome as plain numbers. That is deliberate: an out-of-range value has no enum name, and the raw number is exactly what one needs when looking at the record.

In the switch I give MaxZuege and MaxZeit their own case labels and leave default for unknown values only. I keep counting those as grenze. Moving them elsewhere, or leaving them out, would change the figures and break the rule that the outcome counts add up to gespielt. Anyone who later wants a separate count for them can decide that on its own merits; here the aim is only to make the situation noticeable.

A game can be wrong in both ways at once. Since the range check comes first and skips the game, it is reported only among those left out, and Zaehle never sees it. I think that is acceptable, because the warning also prints the outcome if that game is the first one found. No signature that callers use changes: Zaehle is internal to this file, and Auswerten takes and returns what it did before.

A test can install a message handler and pass in two games with side 7 plus one valid game. It should expect a single warning with the count 2 and the id of the earlier bad game, and one entry in the result. A second case with outcome 9 should pin down that grenze is 1 and that one warning appears. A third, with only valid games including both limit outcomes, should expect no message at all, which guards against MaxZuege or MaxZeit slipping back into default.

@@ -1,4 +1,6 @@
 #include "journal/kennzahlen.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -37,14 +39,45 @@
 
 Wertepaar Paar(std::optional<double> zeit, std::optional<double> zuege) { return {zeit, zuege}; }
 
-void Zaehle(Kennzahlen& k, const Kurzeintrag& spiel)
+Q_LOGGING_CATEGORY(lcKennzahlen, "journal.kennzahlen")
+
+// Games with a value out of range: counted while going through the input and reported once at
+// the end, so that many of them do not flood the log.
+struct Befund {
+    std::size_t anzahl = 0;
+    const Kurzeintrag* erster = nullptr;
+
+    void Merke(const Kurzeintrag& spiel)
+    {
+        if (anzahl++ == 0)
+            erster = &spiel;
+    }
+};
+
+void Melde(const char* was, const Befund& befund)
+{
+    if (befund.anzahl == 0)
+        return;
+    const Kurzeintrag& spiel = *befund.erster;
+    qCWarning(lcKennzahlen).nospace()
+        << befund.anzahl << " game(s) " << was << "; the first is game " << spiel.id
+        << " (variant " << int(spiel.variante) << ", side " << int(spiel.seite)
+        << ", outcome " << int(spiel.ausgang) << ")";
+}
+
+void Zaehle(Kennzahlen& k, const Kurzeintrag& spiel, Befund& unbekannt)
 {
     ++k.gespielt;
     k.mitHilfe += spiel.hilfe;
     switch (spiel.ausgang) {
     case sitzung::Ausgang::Geloest: ++k.geloest; break;
     case sitzung::Ausgang::Abgebrochen: ++k.abgebrochen; break;
-    default: ++k.grenze; break;
+    case sitzung::Ausgang::MaxZuege:
+    case sitzung::Ausgang::MaxZeit: ++k.grenze; break;
+    default:  // no known outcome: still counted here, so that the outcomes add up to gespielt
+        ++k.grenze;
+        unbekannt.Merke(spiel);
+        break;
     }
 }
 
@@ -80,19 +113,24 @@
 std::vector<Kennzahlen> Auswerten(std::span<const Kurzeintrag> spiele)
 {
     std::array<Sammlung, 3 * Seiten> gruppen;
+    Befund ausgelassen, unbekannt;
     for (std::size_t i = 0; i < spiele.size(); ++i) {
         const Kurzeintrag& spiel = spiele[i];
         const int v = int(spiel.variante) - 1, n = spiel.seite - 3;
-        if (v < 0 || v >= 3 || n < 0 || n >= Seiten)
+        if (v < 0 || v >= 3 || n < 0 || n >= Seiten) {
+            ausgelassen.Merke(spiel);
             continue;
+        }
         Sammlung& s = gruppen[std::size_t(v * Seiten + n)];
         s.spiele.push_back(i);
-        Zaehle(s.zahlen, spiel);
+        Zaehle(s.zahlen, spiel, unbekannt);
         if (spiel.gewertet()) {
             s.zeiten.push_back(spiel.sekunden);
             s.zuege.push_back(spiel.zuege);
         }
     }
+    Melde("left out of the figures, variant or side out of range", ausgelassen);
+    Melde("with an unknown outcome, counted as ended by a limit", unbekannt);
     std::vector<Kennzahlen> ergebnis;
     for (std::size_t g = 0; g < gruppen.size(); ++g) {
         if (gruppen[g].spiele.empty())
